In the benchmark driver, a row judged against a fixed number states that number twice: once as the target text shown in the table and once in the comparison that gives the verdict. The time ratios, the CPU shares while waiting and the memory growth all do this. If someone changes one and forgets the other, the table announces one target and judges by another, and nobody is warned. Please have each of these limits stated once, with the target text and the verdict both following from it. The printed table must stay exactly as it is.

The driver reports its figures through `row()`, which takes the target as a string and the verdict as a separate boolean. For a target that is a plain number, the caller therefore writes the number twice. The row for the time against the blocking reference passes `"<= 0.70"` and then `ratio <= 0.70`, and nothing ties the two together except the care of whoever changes them.

Seven rows follow this pattern. Two are the time ratios against the blocking and the spinning reference, with 0.70 and 1.6. One is the ratio to the round-trip bound, with 1.05. Two are CPU shares while waiting, both with 1, and two are memory growth on the sending and the receiving side, both with 20. The last two pairs make it worse, because one intended limit is then spelled four times. Tightening the memory target to 16 would mean changing two strings and two comparisons, and missing any of them still compiles.

The operator is duplicated as well as the number. The three ratio rows accept a figure equal to the limit, while the CPU and memory rows do not. If I moved only the numbers into constants, the strings and the choice between `<` and `<=` would still be written by hand at every call. So I want a small value type, `Limit`, that holds the number, the decimals it is shown with and whether it is inclusive, and that supplies both the text and the verdict.

The decimals have to be part of the limit because the present texts do not share one format: `0.70` has two, `1.6` has one, and `1` and `20` have none. With `fmt()`, 0.70 at two decimals gives `0.70`, and 1.6 at one decimal gives `1.6`, so the target column keeps its characters. Parsing a string such as `"<= 0.70"` back into a number would also give a single source, but then a typing mistake would only show at run time, possibly after a long transfer. Formatting a number has no such failure.

On top of the type I add `judgedRow()`, which takes the figure as a double with its decimals, formats it, and passes the limit's text and verdict on to `row()`. That also removes a third repetition, since each call now names the figure twice, once inside `fmt()` and once in the comparison. The five limits become named constants next to the type, so the driver's fixed targets can be read in one place, and the paired rows share `kWaitingCpu` and `kMemoryGrowth`.

Take a ratio of 0.704 against the blocking reference. At present `fmt(ratio, 2)` shows `0.70`, the target reads `<= 0.70`, and the comparison is false, so the row counts as missed although the two numbers look equal. With `judgedRow()` all three results are the same, because `metBy()` receives the raw figure and not its rounded text. It would be easy to compare the rounded value by accident, which would turn this row into a pass, so I state the rule in a comment.

The boundary shows why inclusiveness matters. A CPU share of exactly 1 is shown as `1.000` against `< 1` and misses today, and with `kWaitingCpu` being exclusive it still misses. A ratio of exactly 1.05 to the bound is shown as `1.050` against `<= 1.05` and is met, both now and with `kTimeToBound`. If a ratio ever came out as NaN, both comparisons would be false, just as the present ones are, so that row would still be missed.

Some judged rows should not use this type. The CPU row in the throughput scenario is compared with the reference's own figure under the text `<= ref`, and the CPU row on the delayed link is judged against our own run without the spin. Those targets are measurements, not fixed numbers. The round trip target is given in milliseconds while its figures are in microseconds, as the comment there says, so its text is not simply its number. Stretching `Limit` to cover these would need a free text again, which is the very thing I want to get rid of. They stay with `row()`, and the comment on `judgedRow()` says so.

The reference column needs a little care. The ratio rows pass an empty value there, while the waiting and memory rows pass `"-"`, and the table should keep that difference. `judgedRow()` therefore takes the reference as an argument without a default, and each call passes what it passes today. Labels, units and the order of the rows do not change either.

No other file needs to change, since `row()` and `fmt()` are used as they are. If a test is written for this, it should pin the five target texts, `<= 0.70`, `<= 1.6`, `<= 1.05`, `< 1` and `< 20`, because a wrong number of decimals would show only there. It should also check a figure equal to the limit for one inclusive and one exclusive case, and a figure such as 0.704 that rounds onto the limit but exceeds it.

@@ -38,6 +38,35 @@
     // share it must leave the file in place, unlike those that make and remove their own.
     static const Source source = makeFile(g_logDir + QStringLiteral("/random.bin"), o.sizeMiB * kMiB);
     return source;
+}
+
+// ---- the fixed targets ----
+
+// A number that a figure is judged against, in the unit of the figure's row. The target's text and
+// the verdict both come from it, so the table can't name one limit and judge by another.
+struct Limit
+{
+    double value;
+    int decimals;   // of the limit as shown: 0.7 with 2 decimals gives "0.70"
+    bool inclusive; // whether a figure equal to the limit still meets it
+
+    QString text() const { return (inclusive ? QStringLiteral("<= ") : QStringLiteral("< ")) + fmt(value, decimals); }
+    bool metBy(double figure) const { return inclusive ? figure <= value : figure < value; }
+};
+
+const Limit kTimeToBlocking = {0.70, 2, true}; // our time / the blocking reference's
+const Limit kTimeToSpinning = {1.6, 1, true};  // our time / the spinning reference's
+const Limit kTimeToBound = {1.05, 2, true};    // our time / the round-trip bound
+const Limit kWaitingCpu = {1, 0, false};       // % of a core
+const Limit kMemoryGrowth = {20, 0, false};    // MiB, for each side
+
+// Adds a row with a fixed target. The figure itself is judged and not its rounded text: 0.704 shows
+// as 0.70 but misses a limit of 0.70. A target that is measured, such as "<= ref", or that is given
+// in another unit than its row goes to row() directly.
+void judgedRow(const QString &label, const QString &unit, double figure, int decimals, const QString &reference,
+               const Limit &limit)
+{
+    row(label, unit, fmt(figure, decimals), reference, limit.text(), limit.metBy(figure));
 }
 
 // ---- the scenarios ----
@@ -86,8 +115,8 @@
         const double spinRatio = s(&Transfer::seconds) / spin(&Transfer::seconds);
         const double cpu = s(&Transfer::cpu) * per100;
         row(prefix + "throughput", "MB/s", fmt(mb / s(&Transfer::seconds), 1), fmt(refRate, 1));
-        row(prefix + "time / blocking reference", "ratio", fmt(ratio, 2), {}, "<= 0.70", ratio <= 0.70);
-        row(prefix + "time / spinning reference", "ratio", fmt(spinRatio, 2), {}, "<= 1.6", spinRatio <= 1.6);
+        judgedRow(prefix + "time / blocking reference", "ratio", ratio, 2, {}, kTimeToBlocking);
+        judgedRow(prefix + "time / spinning reference", "ratio", spinRatio, 2, {}, kTimeToSpinning);
         row(prefix + "CPU, both sides", "s/100 MiB", fmt(cpu, 2), fmt(refCpu, 2), "<= ref", cpu <= refCpu);
         // Round trips are in microseconds, hence 5000 for the 5 ms of the target; the next row
         // divides by 1000 to show milliseconds.
@@ -132,7 +161,7 @@
     note(QStringLiteral("%1 round trips of %2 ms each (reference p50 %3 ms)")
                  .arg(chunks, 0, 'f', 0)
                  .arg(fmt(bound / chunks * 1000, 3), fmt(ref(&Transfer::p50) / 1000, 3)));
-    row("ours: time / bound", "ratio", fmt(ratio, 3), {}, "<= 1.05", ratio <= 1.05);
+    judgedRow("ours: time / bound", "ratio", ratio, 3, {}, kTimeToBound);
     row("ours, no spin: time / bound", "ratio", fmt(plain(&Transfer::seconds) / bound, 3), {});
     // The verdict compares with our own run without the spin, not with the reference figure shown
     // beside it. The 10 % leaves room for noise: against 2.0 s without the spin, 2.1 s still
@@ -162,8 +191,8 @@
         // converted first. 20,000 us of CPU in 5,000,000 us of waiting is 0.4 % of a core.
         const double wallUs = double(declined.num("t1") - declined.num("t0")) / 1e3;
         const double share = double(declined.num("cpu")) / wallUs * 100;
-        row(QStringLiteral("offering side, offer unanswered %1 s").arg(fmt(wallUs / 1e6, 1)), "% of a core",
-            fmt(share, 3), "-", "< 1", share < 1);
+        judgedRow(QStringLiteral("offering side, offer unanswered %1 s").arg(fmt(wallUs / 1e6, 1)), "% of a core",
+                  share, 3, "-", kWaitingCpu);
     }
     progress(QStringLiteral("idle: a connected pair for 5 s"));
     Pair pair(link, QStringLiteral("ours-idle"));
@@ -175,7 +204,7 @@
     // The shares are added, not averaged: 0.3 % on one side and 0.4 % on the other count as 0.7 %.
     const double share =
             (double(s.num("cpu")) / double(s.num("wall")) + double(c.num("cpu")) / double(c.num("wall"))) * 100;
-    row("connected idle pair, both sides, 5 s", "% of a core", fmt(share, 3), "-", "< 1", share < 1);
+    judgedRow("connected idle pair, both sides, 5 s", "% of a core", share, 3, "-", kWaitingCpu);
 }
 
 // The growth of each side's resident memory during a long transfer.
@@ -193,8 +222,8 @@
     const double receiver = double(t.received.num("hwm") - t.serverMark.num("rss")) / 1024;
     if (!t.serverMark.num("reset") || !t.clientMark.num("reset"))
         note(QStringLiteral("the peak could not be reset after connecting; it includes the start"));
-    row("sending side, peak minus after connecting", "MiB", fmt(sender, 1), "-", "< 20", sender < 20);
-    row("receiving side, the same", "MiB", fmt(receiver, 1), "-", "< 20", receiver < 20);
+    judgedRow("sending side, peak minus after connecting", "MiB", sender, 1, "-", kMemoryGrowth);
+    judgedRow("receiving side, the same", "MiB", receiver, 1, "-", kMemoryGrowth);
     note(QStringLiteral("after connecting: sender %1 MiB, receiver %2 MiB resident")
                  .arg(fmt(double(t.clientMark.num("rss")) / 1024, 1), fmt(double(t.serverMark.num("rss")) / 1024, 1)));
 }
